When the font dialog opens with a size common to the selection, it shows the height with one decimal. OK then reads that rounded text back into the record, even if nobody touched the size. With millimetres as the current unit, a 10.5 point font held as 210 twips comes back as about 215. Someone who only changes the style should not resize the text. If the size text is still exactly what the dialog first showed, OK should keep the original height, and the sample should use it too. Typed sizes, refusals and the remembered unit should behave as they do now.

The defect is a lossy round trip. The constructor stores `record.height` in `sizeTwips_` and a formatted copy in `sizeText_`, and that copy has one decimal. If `FONT_FLAG_SIZE` is set, which is also the case when the selection simply has a common size, `Accept` parses `c.sizeText` and assigns the result to `r.height`. Nothing there asks whether the text is still the one the constructor produced. The exact height sits in `sizeTwips_`, but `Accept` does not consult it.

Take 210 twips with millimetres as the current unit. That is about 3.704 mm, and `TwipsToUnit` is documented to return mm and cm 0.05 higher, so the value formatted is about 3.754 and the text is " 3.8mm". Reading 3.8 mm back gives about 215 twips, and the present `Accept` writes that. With the new lines the text equals `sizeText_`, so the record gets 210 again. In points the error is smaller but still there, because one decimal of a point is 2 twips. A height of 185 twips is 9.25 points, its text has to drop the last digit, and no one-decimal figure in points reads back as 185.

`SizeEdited` has the same flaw on the sample side. It already compares the text with `sizeText_`, but only to decide whether to set the flag, and then returns the parsed figure regardless. If someone types another size and then restores the first text, the sample is drawn for 215 twips where the record had 210. I want both paths to share one rule, so that the sample and the record cannot disagree about what the same text means.

One option is to show more decimals. I reject it, because the header documents the one-decimal format and the tests compare `FormatFontSize` results with exact strings. More digits would also only shrink the error in millimetres, not remove it. Another option is to skip the size in `Accept` when the text is unchanged and leave `r.height` alone. That relies on the caller passing the same record the state was built from, which the signature does not promise. Assigning the stored height works for whichever record is passed.

The comparison is exact string equality, the same test `SizeEdited` already applies before it sets the flag. I considered a looser match that ignores the leading blank or compares the parsed values. With a loose match, a person whose text is 185 twips high could never ask for a true 9.2 points, because every spelling of it would be turned back into 185. With exact equality, "9.2pt" without the padding blank still counts as typed and gives 184, while the untouched " 9.2pt" keeps 185.

The stored height must not weaken the range check. Today a text is refused when it reads below 0 or above `kMaxFontTwips`, or when `UNIT_BELOW_MIN` is set. The new helper substitutes the stored height only after the text itself is accepted, and only if that height is in range as well. A record slightly above 16000 twips whose text happens to round down to an acceptable figure therefore keeps getting that figure, and a refused text stays refused. The substitution cannot change the answer `Accept` gives.

An empty `sizeText_` needs care, because the constructor leaves it empty when the size flag is not set. An empty box would then equal it, and `sizeTwips_` would be its default instead of anything the dialog displayed. The helper therefore requires the first text to be non-empty, so a box that starts blank and is blank again is read as it is today.

The range condition is now needed for two values, the parsed one and the stored one, so I move it into `IsSizeInRange`. I also split the parsing from the storing of the unit. `ReadSize` returns a small `SizeReading` with the twips, the unit and the verdict, and has no side effect. `ReadSizeBox` adds the rule about the first text on top of it. `ParseFontSize` becomes a thin wrapper with the same signature, and it still leaves `twips` untouched when it returns false.

The process-wide unit is the part that is easiest to break. `ParseFontSize` stores the typed unit even when it refuses the size, and the tests check the unit after a call. So `ParseFontSize`, `SizeEdited` and `Accept` each call `SetFontSizeUnit` with the unit of the reading before they look at `accepted`. The unchanged text is parsed too, rather than short-circuited, so that its suffix still sets the unit exactly as before. That costs one redundant parse, which is negligible for a dialog.

`SizeEdited` can also drop its explicit `twips < 1` check. An accepted reading is never negative, so the only value below 1 it can hold is 0, and returning that 0 is the same answer as before. The documented contract, a size from 1 to `kMaxFontTwips` or else 0, therefore holds for the stored height as well.

A test should set the unit to millimetres, build a state from 210 twips with `FONT_FLAG_SIZE`, and pass `SizeText()` straight back through `Accept`, expecting 210. The same text given to `SizeEdited` should answer 210 and leave the flags alone. A second case in points with 185 twips should show that the untouched text keeps 185 while "9.2pt" gives 184. It is also worth checking that a record above the limit is still refused with its own text, and that the unit after each call is that of the text.

@@ -2,7 +2,8 @@
  * Holds the font dialog's rules without its widgets. The constructor takes over the values whose
  * flags are set, the change methods add flags, and Accept writes only flagged values to the
  * record. Parsing and formatting sizes share one process-wide length unit, which each parse may
- * change.
+ * change. A size text left as the dialog first showed it stands for the height it was formatted
+ * from, not for its rounded figure.
  */
 #include "engine/common/ui/font_setup_state.h"
 
@@ -21,12 +22,46 @@
     return std::string(face.substr(0, qrx::SafeCutLength(face, kFaceNameMax)));
 }
 
+// What a size text stands for: the twips, the length unit of the text, and whether the dialog
+// takes the size.
+struct SizeReading {
+    int twips = 0;
+    int unit = 0;
+    bool accepted = false;
+};
+
+bool IsSizeInRange(int twips) { return twips >= 0 && twips <= kMaxFontTwips; }
+
+// Leaves the process-wide unit alone; the callers store the unit of the reading.
+SizeReading ReadSize(std::string_view text) {
+    int unitAndFlags = 0;
+    SizeReading reading;
+    reading.twips = ParseLength(text, unitAndFlags, GetFontSizeUnit());
+    reading.unit = unitAndFlags & UNIT_INDEX_MASK;
+    // A value far below zero comes back as 0 with a flag: it is refused
+    // like any other negative size.
+    reading.accepted = IsSizeInRange(reading.twips) && !(unitAndFlags & UNIT_BELOW_MIN);
+    return reading;
+}
+
+// Reads the size box of a dialog that opened with firstText for a height of firstTwips. The same
+// text gives that height back without the rounding; firstText is empty when no size was shown.
+SizeReading ReadSizeBox(std::string_view text, std::string_view firstText, int firstTwips) {
+    SizeReading reading = ReadSize(text);
+    // Only an accepted reading is replaced, and only by a height in range, so a refused text
+    // stays refused.
+    bool untouched = !firstText.empty() && text == firstText;
+    if (reading.accepted && untouched && IsSizeInRange(firstTwips)) reading.twips = firstTwips;
+    return reading;
+}
+
 }  // namespace
 
 int GetFontSizeUnit() { return g_fontSizeUnit; }
 void SetFontSizeUnit(int unit) { g_fontSizeUnit = unit & UNIT_INDEX_MASK; }
 
-// In points, 180 twips gives " 9.0pt" and 210 gives "10.5pt".
+// In points, 180 twips gives " 9.0pt" and 210 gives "10.5pt". The text is rounded: one decimal of
+// a point is 2 twips, so an odd height does not read back as itself.
 std::string FormatFontSize(int unit, int twips) {
     double v = TwipsToUnit(unit, twips);
     // One decimal with a full stop whatever the process locale says.
@@ -41,15 +76,12 @@
 int FontStyleIndex(bool bold, bool italic) { return (bold ? 2 : 0) + (italic ? 1 : 0); }
 
 bool ParseFontSize(std::string_view text, int& twips) {
-    int unitAndFlags = 0;
-    int v = ParseLength(text, unitAndFlags, GetFontSizeUnit());
+    SizeReading reading = ReadSize(text);
     // The typed unit is kept even when the size is refused below, and sizes formatted later in the
     // current unit use it.
-    SetFontSizeUnit(unitAndFlags & UNIT_INDEX_MASK);
-    // A value far below zero comes back as 0 with a flag: it is refused
-    // like any other negative size.
-    if (v < 0 || v > kMaxFontTwips || (unitAndFlags & UNIT_BELOW_MIN)) return false;
-    twips = v;
+    SetFontSizeUnit(reading.unit);
+    if (!reading.accepted) return false;
+    twips = reading.twips;
     return true;
 }
 
@@ -58,6 +90,7 @@
     // Without the size flag the text stays empty, so the first text typed differs from it and
     // SizeEdited sets the flag.
     if (flags_ & FONT_FLAG_SIZE) {
+        // The exact height stays beside its rounded text, for as long as the text is left alone.
         sizeTwips_ = record.height;
         sizeText_ = FormatFontSize(GetFontSizeUnit(), record.height);
     }
@@ -80,9 +113,10 @@
 
 int FontSetupState::SizeEdited(std::string_view text) {
     if (text != sizeText_) flags_ |= FONT_FLAG_SIZE;
-    int twips = 0;
-    if (!ParseFontSize(text, twips) || twips < 1) return 0;
-    return twips;
+    SizeReading reading = ReadSizeBox(text, sizeText_, sizeTwips_);
+    SetFontSizeUnit(reading.unit);
+    // An accepted size is never negative, so the answer is 0 or a size for the sample.
+    return reading.accepted ? reading.twips : 0;
 }
 
 bool FontSetupState::Accept(const Controls& c, FontSetupRecord& record) {
@@ -90,9 +124,12 @@
     // taken.
     FontSetupRecord r = record;
     if (flags_ & FONT_FLAG_SIZE) {
-        int twips = 0;
-        if (!ParseFontSize(c.sizeText, twips)) return false;
-        r.height = twips;
+        // The flag is also set for a size that was only shown, so an untouched text must not
+        // round the height.
+        SizeReading reading = ReadSizeBox(c.sizeText, sizeText_, sizeTwips_);
+        SetFontSizeUnit(reading.unit);
+        if (!reading.accepted) return false;
+        r.height = reading.twips;
     }
     if (flags_ & FONT_FLAG_FACE) r.faceName = BoundedFace(c.faceName);
     if (flags_ & FONT_FLAG_STYLE) {
